The reading tests on the sample level turn forward with the page button, but none uses the page-back button to return to a first page. The roster stops on its middle sheet, the recorder is left on its second message, and the kept-layout comparison ends on the second page. A fault on the way back to page one could go unnoticed. Please cover that return for the note, the roster and the recorder, including which page buttons are offered, a note turned back while still fading in, and the first page's drawing after a return.

The roster case is driven by a small table of turns, and that table shows the gap most clearly. Its entries go to page 1, page 2 and then back to page 1, so the walk ends on the middle sheet. The page-back button is pressed once, from the blank last sheet. Nothing checks that the same button works from the middle sheet, or that the first sheet is shown to the level a second time.

The recorder case has the same shape. It reaches page 1, checks that the second message is said and that the level has been told twice, and then leaves with the use button. The kept-layout case compares the second page at full and half size and stops there. A layout that is replaced correctly on a forward turn but wrongly on a backward one would still pass, because the first page's triangles are never compared again after the turn.

The first page is worth its own checks because it is a boundary. There the back action must disappear and the forward action must return. A middle page offers both, so going back to page 1 of the roster says nothing about the lower bound. Calling readableTurnPage directly with a negative step would exercise the page arithmetic, but it would bypass the action slots, and those are what a player actually uses.

I therefore add two fixture helpers next to press. turnTo presses a page key, checks that the expected page is current, and gives the fade up to 80 frames to reach 127. The roster loop already relies on 70 frames being enough after a turn, so 80 is a safe limit. expectPagesOffered compares actionSlots[1] with 58 and actionSlots[3] with 59, or with 0 where a direction should not be offered. Its messages include the current page, so a failure inside the roster loop can be placed.

In the roster I extend the existing table instead of writing a second walk. With the present entries the pages visited after arrival are 1, 2, 1, and shown ends at before + 4. With {-1, 0, true} appended they are 1, 2, 1, 0, and shown ends at before + 5. The loop already picks KEY_R for a negative step, so the new entry goes through the real button. The offer check uses t.page > 0 and t.page < 2: page 1 must offer 58 and 59, page 2 must offer 58 and 0, and page 0 must offer 0 and 59.

The note gets a case of its own, because it has just two pages and so meets both bounds in one turn. It goes forward, checks that only the back action is offered, goes back, and checks the reverse. It then turns forward again, waits ten frames and presses page back while the second page is still fading in. The value there must lie strictly between 0 and 127, and after the press the fade must be lower than it was. That tests the restart without fixing the fade's exact step per frame, which is not this test's business. The first page must then fade in fully and offer the right buttons, so an interrupted turn leaves nothing behind.

For the recorder I wait until the second page has faded in, then go back. The level must have been told exactly three times since the start of the test, and the last page reported must be 0. A recorder draws no box, so pageDraws must still be 0 after the return. I do not check the forward count on its second page, since the bound of its page list is not what this case is about.

I also leave out a check that the first message is said again. The speech block may still hold that line from the arrival, in which case chrSpeechHasText would be true whether or not the return queued it. Such a check would look stronger than it is. The count kept by the level does not have that ambiguity, because it rises once for each time a page comes into view.

The kept-layout case drives readableDrawPage itself and does not run frames once the first page has faded in, so there I turn with readableTurnPage(-1), not with a key. After 64 draws the fade has to be 127 again, otherwise the vertex colours could differ for an innocent reason. The page must then equal the bytes in one, first when laid out after the return, then when drawn again from the kept layout, and finally when laid out afresh. The draw count must again be 5. This runs after the half-size text flag is cleared, so the text state matches the one in which one was captured.

These cases should all hold with the program as it is, since they rest on behaviour the surrounding checks already establish for forward turns and for the roster's single backward turn. What they pin down is that the first page after a return is the same as on arrival: same buttons, same drawing, a full fade and one more call to the level. The existing checks keep their values.

@@ -106,6 +106,17 @@
     void press(u8 key) {
         runFrames({flowKeyDown(key)});
         runFrames({flowKeyUp(key)});
+    }
+    // Turns the page with a page button and waits until the new page has faded in.
+    bool turnTo(u8 key, i32 page) {
+        press(key);
+        return readablePage() == page && until(80, [] { return readableFade() == 127; });
+    }
+    // The page buttons as they are offered: slot 2 the page back (action 58), slot 4 the page
+    // forward (action 59).
+    void expectPagesOffered(bool back, bool forward) const {
+        EXPECT_EQ(r_->actionSlots[1], back ? 58u : 0u) << "page back on page " << readablePage();
+        EXPECT_EQ(r_->actionSlots[3], forward ? 59u : 0u) << "page forward on page " << readablePage();
     }
     // Frames until the condition holds (at most n); false when it never did.
     template <typename F> bool until(i32 n, F done) {
@@ -408,6 +419,13 @@
     EXPECT_EQ(fresh(), half);
     textFlags &= ~TEXT_FLAG_HALF_SIZE;
     EXPECT_EQ(page(), two);
+    readableTurnPage(-1);  // back again: the first page as it was drawn before
+    for (i32 i = 0; i < 64; ++i) readableDrawPage();
+    ASSERT_EQ(readableFade(), 127);
+    EXPECT_EQ(page(), one) << "the first page after the way back";
+    EXPECT_EQ(draws, 5u);
+    EXPECT_EQ(page(), one);
+    EXPECT_EQ(fresh(), one);
     nullOutputRecord(recording);
     nullOutputClearCalls();
     currentPlayer = savedPlayer;
@@ -415,6 +433,34 @@
     winLanguage = savedLanguage;
     readableExit();
     EXPECT_EQ(readableActive(), nullptr);
+}
+
+// The page buttons take the note to its second page and back to its first, each page offering
+// just the way that is left; turned back while the second page still fades in, the first page
+// fades in from the start.
+TEST_F(PlayerUseSample, ThePageButtonsTakeTheNoteBackToItsFirstPage) {
+    using namespace mkdata;
+    PropRecord* note = sampleNote();
+    ASSERT_NE(note, nullptr);
+    place(SAMPLE_NOTE_AT[0], 1.0f, SAMPLE_NOTE_AT[2] + 1.6f, 180.0f);
+    readableUse(note, 0);
+    ASSERT_TRUE(until(150, [&] { return r_->moveMode == PLAYER_MOVE_READING; })) << where();
+    runFrames(2);
+    ASSERT_TRUE(turnTo(KEY_F, 1)) << where();
+    expectPagesOffered(true, false);
+    ASSERT_TRUE(turnTo(KEY_R, 0)) << where();
+    expectPagesOffered(false, true);
+    press(KEY_F);
+    ASSERT_EQ(readablePage(), 1);
+    runFrames(10);
+    const i32 partly = readableFade();
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, 127) << "still fading in";
+    press(KEY_R);
+    EXPECT_EQ(readablePage(), 0);
+    EXPECT_LT(readableFade(), partly) << "the fade starts again";
+    EXPECT_TRUE(until(80, [] { return readableFade() == 127; }));
+    expectPagesOffered(false, true);
 }
 
 // The roster's three sheets each call the level's on-show function once as they come into view,
@@ -448,7 +494,7 @@
         i32 step;
         i32 page;
         bool drawn;
-    } turns[] = {{1, 1, true}, {1, 2, false}, {-1, 1, true}};
+    } turns[] = {{1, 1, true}, {1, 2, false}, {-1, 1, true}, {-1, 0, true}};
     u32 shown = before + 1;
     for (const auto& t : turns) {
         press(t.step > 0 ? KEY_F : KEY_R);  // the page actions of slots 4 and 2
@@ -460,6 +506,7 @@
         runFrames(70);
         EXPECT_EQ(readableFade(), 127) << "page " << t.page;
         EXPECT_EQ(sampleReadableShownCount(), shown);
+        expectPagesOffered(t.page > 0, t.page < 2);
         if (t.drawn) EXPECT_GT(pageDraws(), 2u) << "page " << t.page;
         else EXPECT_EQ(pageDraws(), 0u) << "the blank sheet draws no box and no text";
     }
@@ -496,6 +543,13 @@
     EXPECT_TRUE(chrSpeechHasText(speech, SAMPLE_TEXT_RECORDER + 1)) << "the second message is said";
     ASSERT_TRUE(until(4, [&] { return sampleReadableShownCount() == before + 2; }));
     EXPECT_EQ(sampleReadableLastShownPage(), 1);
+    // Back to the first message: the level is told once more, still with nothing drawn.
+    ASSERT_TRUE(until(80, [] { return readableFade() == 127; }));
+    ASSERT_TRUE(turnTo(KEY_R, 0)) << where();
+    EXPECT_EQ(sampleReadableShownCount(), before + 3);
+    EXPECT_EQ(sampleReadableLastShownPage(), 0);
+    EXPECT_EQ(pageDraws(), 0u);
+    expectPagesOffered(false, true);
     press(KEY_E);
     EXPECT_EQ(readableActive(), nullptr);
 }
